Tidy the tests for reading the grouped theme category of the display catalogue. Parsing the test document and calling the reader is written out twice, and the markup of an item that has nothing but a GUID is spelled out by hand in three tests. The presentation test also checks three separate behaviours in a row, so a failure in the first hides the other two. Each of these should exist in one place, and the handling of omitted elements and of the requested kind should be reported as tests of their own. No existing check may be lost or weakened.

The static helper readGrouped does two jobs at present. It turns a piece of markup into a document and hands the root element to read_resource_display_xml_a_theme, and it also creates the list that the manager fills. The second job makes it unusable for listsAreAppendedTo, because that slot needs a list that already holds an item before the read starts.

As a result, listsAreAppendedTo carries its own copy of the whole sequence: a QDomDocument, setContent on Files::document, and the manager call with the tag "Theme". Its comment even explains why it goes around readGrouped. If the signature of the reader or the wrapping of the document changes, both copies have to follow, and the two copies already treat a malformed document differently.

The obvious cut is between the two jobs. I move the parsing and the manager call into a helper named appendGrouped, which takes the target list by reference. readGrouped then only creates an empty list, passes everything on and returns the list. Its signature, including the default kind eCfgItem_Theme, stays as it is, so its calls in the slots need no adjustment.

One alternative is an optional parameter on readGrouped for the initial content of the list. That would also serve listsAreAppendedTo, but the slot would then compare a returned copy instead of the list it passed in. The point of that slot is that the manager appends to the caller's own list, so a reference parameter expresses it more directly, and the name of the helper says what is expected.

For listsAreAppendedTo the values stay the same. The list starts with guid 9, the document shows guid 1, and keepAll is false. Under the present lines the manager is called directly and the list ends as guid 9 followed by guid 1. Under the new lines appendGrouped makes the same call with the same arguments, because its kind defaults to eCfgItem_Theme, and the final comparison is untouched.

One detail does differ there. Today a malformed document in that slot fails a QVERIFY, whereas through the shared helper it reaches qFatal and stops the run. That is the rule readGrouped already applies and explains in its comment: broken XML written by the test itself is not a fault of the manager. The document in this slot comes from oneTheme, like those of many other reads, so I accept the stricter outcome in exchange for a single rule.

The second repetition is the markup of an item with only a GUID. presentation, groupWithoutType and onlyGroupsOfTheFirstCategoryAreRead each concatenate the opening Item and GUID tags, Files::guid(1).toLatin1() and the closing tags. The interesting part of each document is what surrounds the item, such as a category with a Type attribute or an item outside any group, and that is hard to spot between the string fragments.

I give that fragment a small function, bareItem, next to oneTheme. It is not the same as shown, which builds a Files::DisplayItem for the generated documents. These three slots need raw markup because they test shapes that they write themselves: a missing Type, a lower-case type attribute, a loose Item. Routing them through Files::displayThemes would probably write a Type attribute or empty elements and so change what is being tested.

The resulting bytes are identical. Take the loose document, and write G for the text of Files::guid(1). The present lines give <Theme><Item><GUID>G</GUID></Item><group><Item/></group></Theme>. The new expression joins <Theme>, the result of bareItem(1) and <group><Item/></group></Theme>, which yields the same string. The slot therefore still expects an empty result and an empty log. In groupWithoutType the surrounding Theme and Group tags also keep their attributes exactly, and the expected theme type remains 0.

The third awkwardness is in presentation. After checking the full entry, it performs a second read with a bare item and a third read with eCfgItem_BgMaterial, all on the same cfg list. QCOMPARE returns from the slot when it fails, so a wrong name in the first read means that neither of the other two behaviours is checked in that run. The report would also name presentation for a fault that concerns only the kind argument.

I therefore move the two later reads into slots of their own, omittedElementsStayEmpty and kindArgumentGivesTheItemType, declared right after presentation. init calls m_fixture.fresh() before each slot, so they start from a clean state without further work. A data-driven slot would not help here, because the three cases differ in document, arguments and checked fields, and the columns would only obscure that.

The omitted elements case needs care with its setup. It only means something when the config entry has values that could leak through, so the new slot sets the config name to "config name" and the config GIF to "config.gif" itself. With a bare item for guid 1, the shown name and GIF address must both be empty strings. If the slot left those config fields empty, the comparison would pass even if the reader fell back to the config entry, and the check would be weaker than today.

The kind case needs less. The cfg list holds one theme entry with guid 1, the document still uses the "Theme" category, and the call passes eCfgItem_BgMaterial. The shown item must then have m_eType equal to eCfgItem_BgMaterial. Nothing in the present third read depends on the name, GIF or config address left over from the start of presentation, so a plain cfgTheme(1) is enough.

Both new slots compare items.size() with 1 before they call first(). The present lines call first() on the second and third results without that check, so a reader that returned nothing would run into an access on an empty list instead of a readable failure. Beyond that, all the comparisons are carried over with the same expected values, and what should be confirmed is that both new slots show up under their own names and pass along with the rest.

@@ -18,6 +18,8 @@
     // start out in the fixture's fresh state.
     void init() { m_fixture.fresh(); }
     void presentation();
+    void omittedElementsStayEmpty();
+    void kindArgumentGivesTheItemType();
     void groupsGiveTheThemeType_data();
     void groupsGiveTheThemeType();
     void groupWithoutType();
@@ -35,19 +37,26 @@
 
 private:
     // Wraps the content with Files::document and passes the root element, the kind and the tag
-    // "Theme" to the manager, which appends to a new empty list that is then returned. The cfg
-    // list is passed by reference, so the slots can check what the reader does or does not change
-    // in it. qFatal stops the run when the test's own XML does not parse, so that case is not
-    // reported as a manager fault.
-    static QVector<SCfg_Item> readGrouped(const QByteArray& content, QVector<SCfg_Item>& cfg,
-                                          bool keepAll, ECfgItemType kind = eCfgItem_Theme)
+    // "Theme" to the manager, which appends to `items`. The cfg list is passed by reference, too,
+    // so the slots can check what the reader does or does not change in it. qFatal stops the run
+    // when the test's own XML does not parse, so that case is not reported as a manager fault.
+    static void appendGrouped(const QByteArray& content, QVector<SCfg_Item>& cfg,
+                              QVector<SCfg_Item>& items, bool keepAll,
+                              ECfgItemType kind = eCfgItem_Theme)
     {
         QDomDocument doc;
         if (!doc.setContent(Files::document(content)))
             qFatal("the test's own document is malformed");
-        QVector<SCfg_Item> items;
         CatalogueFixture::manager().read_resource_display_xml_a_theme(
             doc.documentElement(), kind, QStringLiteral("Theme"), cfg, items, keepAll);
+    }
+
+    // Does the same with a new empty list, which is then returned.
+    static QVector<SCfg_Item> readGrouped(const QByteArray& content, QVector<SCfg_Item>& cfg,
+                                          bool keepAll, ECfgItemType kind = eCfgItem_Theme)
+    {
+        QVector<SCfg_Item> items;
+        appendGrouped(content, cfg, items, keepAll, kind);
         return items;
     }
 
@@ -76,6 +85,13 @@
 QByteArray oneTheme(const Files::DisplayItem& item)
 {
     return Files::displayThemes({{QStringLiteral("travel"), {item}}});
+}
+
+// The markup of an item that has a GUID and no other element, for the slots that write the
+// elements around it by hand.
+QByteArray bareItem(int number)
+{
+    return "<Item><GUID>" + Files::guid(number).toLatin1() + "</GUID></Item>";
 }
 
 } // namespace
@@ -102,18 +118,29 @@
     QCOMPARE(item.m_info_CfgXML.m_qsUrl, QStringLiteral("/Themes/a.xml"));
     QCOMPARE(cfg.at(0).m_qsName, QStringLiteral("config name"));
     QCOMPARE(cfg.at(0).m_info_Gif.m_qsUrl, QStringLiteral("config.gif"));
-
-    // Whatever the file omits is empty.
-    const auto bare = readGrouped("<Theme><Group><Item><GUID>" + Files::guid(1).toLatin1()
-                                      + "</GUID></Item></Group></Theme>",
-                                  cfg, true);
-    // An element the display entry lacks leaves the field empty; the config entry's value is not
-    // used in its place.
-    QCOMPARE(bare.first().m_qsName, QString());
-    QCOMPARE(bare.first().m_info_Gif.m_qsUrl, QString());
-    // The kind argument sets m_eType, even though the category tag is still "Theme".
-    const auto other = readGrouped(oneTheme(shown(1)), cfg, true, eCfgItem_BgMaterial);
-    QCOMPARE(other.first().m_eType, eCfgItem_BgMaterial);
+}
+
+// An element the display entry lacks leaves the field empty. The config entry has a name and a GIF
+// here, so the comparisons would fail if its values were used in their place.
+void tst_MVThemeMgr_displayThemes::omittedElementsStayEmpty()
+{
+    QVector<SCfg_Item> cfg{cfgTheme(1)};
+    cfg[0].m_qsName = QStringLiteral("config name");
+    cfg[0].m_info_Gif.m_qsUrl = QStringLiteral("config.gif");
+    const auto items = readGrouped("<Theme><Group>" + bareItem(1) + "</Group></Theme>", cfg, true);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().m_qsName, QString());
+    QCOMPARE(items.first().m_info_Gif.m_qsUrl, QString());
+}
+
+// The kind argument sets m_eType, even though the category tag is still "Theme" and the matched
+// config entry is a theme.
+void tst_MVThemeMgr_displayThemes::kindArgumentGivesTheItemType()
+{
+    QVector<SCfg_Item> cfg{cfgTheme(1)};
+    const auto items = readGrouped(oneTheme(shown(1)), cfg, true, eCfgItem_BgMaterial);
+    QCOMPARE(items.size(), 1);
+    QCOMPARE(items.first().m_eType, eCfgItem_BgMaterial);
 }
 
 // The group type maps festivals to 2, travel to 3 and banquets to 4. "others", an empty type and
@@ -150,10 +177,9 @@
     cfg[0].m_nThemeType = 9;
     // Neither a Type on the category element nor a lower-case type on the group sets the theme
     // type, so the item gets 0 rather than its config value of 9.
-    const auto items =
-        readGrouped("<Theme Type=\"travel\"><Group type=\"travel\"><Item><GUID>"
-                        + Files::guid(1).toLatin1() + "</GUID></Item></Group></Theme>",
-                    cfg, true);
+    const auto items = readGrouped("<Theme Type=\"travel\"><Group type=\"travel\">" + bareItem(1)
+                                       + "</Group></Theme>",
+                                   cfg, true);
     QCOMPARE(items.first().m_nThemeType, 0);
 }
 
@@ -180,8 +206,7 @@
     // This first Theme element holds an Item directly and a lower-case group, and the reader takes
     // neither. The second Theme element, from oneTheme, is ignored as well, so the result is empty
     // and nothing is logged.
-    const QByteArray loose = "<Theme><Item><GUID>" + Files::guid(1).toLatin1()
-        + "</GUID></Item><group><Item/></group></Theme>";
+    const QByteArray loose = "<Theme>" + bareItem(1) + "<group><Item/></group></Theme>";
     const LogCapture log;
     QVERIFY(readGrouped(loose + oneTheme(shown(2)), cfg, true).isEmpty());
     QVERIFY(log.lines().isEmpty());
@@ -304,14 +329,10 @@
 
 void tst_MVThemeMgr_displayThemes::listsAreAppendedTo()
 {
-    QDomDocument doc;
-    QVERIFY(doc.setContent(Files::document(oneTheme(shown(1)))));
-    QVector<SCfg_Item> cfg{cfgTheme(1)};
-    // The list is passed straight in, not through readGrouped, because it has to hold guid 9
-    // already. The read appends guid 1 after it and does not clear the list.
+    QVector<SCfg_Item> cfg{cfgTheme(1)};
+    // The list holds guid 9 already. The read appends guid 1 after it and does not clear the list.
     QVector<SCfg_Item> items{cfgTheme(9)};
-    CatalogueFixture::manager().read_resource_display_xml_a_theme(
-        doc.documentElement(), eCfgItem_Theme, QStringLiteral("Theme"), cfg, items, false);
+    appendGrouped(oneTheme(shown(1)), cfg, items, false);
     QCOMPARE(guidsOf(items), (QStringList{Files::guid(9), Files::guid(1)}));
 }
 
